Choosing "空白" for a day without a mark already leaves `holiday1` alone. Choosing a type that the day already has does not: the door's first row for that date is opened, and the same code is written into it again. This asks for a write where nothing changes, and a table that refuses writes turns the click into a failure.

Picking the type that this row already holds should succeed without writing and should leave the error argument untouched. Picking a different type, marking an unmarked day and clearing a day should work as they do today.

`applyHolidayEntry` treats its two kinds of entry unevenly. For entry 1 it returns true straight away when `firstRecordOf` gives 0, so clearing an unmarked day does not touch the table. For entries 2 to 9 it only asks whether a row exists. If one does, it opens an `rt::Cursor`, moves to the record and calls `replace` on `类型`, without ever comparing the stored code with the new one.

The cause is that `firstRecordOf` selects nothing but `rowid`. The edit therefore knows which row counts, but not what that row says. `holidayType` has the same limitation and works around it by running a second SELECT by `rowid` to fetch `类型`. The code that I need for the comparison is one column away from a query that already runs on both paths, so I widen that query. The helper then returns the record number and the code together, in a small struct local to this file.

I could instead call `holidayType` from `applyHolidayEntry` and compare its result with the new code. That would repeat the lookup of the first row, and the record number and the code would come from separate reads. Another station could change the table between them, and the code might then belong to a different row than the one about to be edited. With a single SELECT, both values describe the same row at the same moment. I could also put the check into `rt::Cursor::replace`, but that is shared runtime code, and other users of it may want the write to happen. I have not checked whether `replace` already skips equal values. Even if it does, deciding here avoids opening the cursor at all.

Take door "0001" with one row for a date, whose `类型` is "03". Choosing entry 5 gives the code "03". Today the function finds the record, moves the cursor to it and asks for "03" to be replaced by "03", and its return value depends on that write. With the comparison in place, it sees that the two codes are equal and returns true before any cursor exists. Choosing entry 7 on the same day gives "05", which differs from "03", so the cursor is opened and `replace` runs as before.

The comparison has to be exact on the stored text. If a row holds a NULL or a code spelt differently, such as "3", then choosing entry 5 must still write "03", because `holidayColour` and other readers probably expect the two-digit form. Plain `QString` equality does this: a NULL arrives as an empty string, which equals none of the codes for entries 2 to 9. When a date has several rows, the decision rests on the row with the lowest `rowid`, the same one that is shown and edited. The later rows stay as they are, which matches the present behaviour.

The result changes for a caller in one case. If the table refuses writes and the day already has the chosen type, the function now returns true instead of passing on the refusal, and `error` keeps whatever it held. I think that is right, because the table already says what the user asked for. The options form treats a false result as a failure, so it has nothing to report for such a click. The comparison uses the code read at the time of the edit, not the colour on the calendar. If another station has changed the mark in the meantime, the codes differ and the choice is still written.

`holidayType` becomes a one-line read of the same struct. An unmarked day still gives an empty string, because the struct starts with record number 0 and an empty code, and a failed query returns it in that state. The description at the top of the file lists what an edit does to the row, so it has to mention the case where nothing is written.

A test should apply entry 5 twice to the same door and date, then expect true both times, the type "03" and a single row for that date. To pin down the missing write itself, it can compare the connection's count of changed rows before and after the second call, if the engine offers one. A second case should start from a NULL code and check that choosing a type still stores it. A third should apply a different type after the repeated one and see the new code.

@@ -2,7 +2,8 @@
  * Reads and edits the holiday marks of a door in `holiday1`, and maps the entries of the day menu
  * to type codes and colours. Reading and editing both start from the row with the lowest rowid for
  * the door and date, so they agree on which row counts when a date has several. An edit then
- * deletes that row, changes its code or inserts a new row.
+ * deletes that row, changes its code or inserts a new row; choosing the type that the row already
+ * has writes nothing.
  */
 #include "devices/doorholiday.h"
 
@@ -21,18 +22,28 @@
     return rt::Database::qualified(QStringLiteral("holiday1"));
 }
 
-// The record number of the door's first row of the date, 0 when none.
-qint64 firstRecordOf(const QString& door, const QDate& date)
+// The door's first row of a date: its record number, 0 when there is no row, and its type code.
+struct FirstRow {
+    qint64 recno = 0;
+    QString code;
+};
+
+// Reads both values in one query, so the code always belongs to the record an edit goes to.
+FirstRow firstRowOf(const QString& door, const QDate& date)
 {
+    FirstRow first;
     QSqlQuery query(rt::Database::db());
     // The WHERE clause fixes the door, so rowid alone decides which row comes first.
-    query.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? AND %3 = ? ORDER BY %2, rowid LIMIT 1")
-                      .arg(table(), rt::q(QStringLiteral("门编号")), rt::q(QStringLiteral("日期"))));
+    query.prepare(QStringLiteral("SELECT rowid, %4 FROM %1 WHERE %2 = ? AND %3 = ? ORDER BY %2, rowid LIMIT 1")
+                      .arg(table(), rt::q(QStringLiteral("门编号")), rt::q(QStringLiteral("日期")),
+                          rt::q(QStringLiteral("类型"))));
     query.addBindValue(door);
     query.addBindValue(date.toString(kDateFormat));
     if (!query.exec() || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+        return first;
+    first.recno = query.value(0).toLongLong();
+    first.code = query.value(1).toString();
+    return first;
 }
 
 } // namespace
@@ -83,12 +94,7 @@
 
 QString holidayType(const QString& door, const QDate& date)
 {
-    const qint64 recno = firstRecordOf(door, date);
-    if (recno == 0)
-        return QString();
-    return rt::Database::scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(rt::q(QStringLiteral("类型")), table()), { recno })
-        .toString();
+    return firstRowOf(door, date).code;
 }
 
 bool applyHolidayEntry(const QString& door, const QDate& date, int entry, rt::EngineError* error)
@@ -96,18 +102,22 @@
     // Refused input returns before the table is read and leaves `error` as it was.
     if (entry < 1 || entry > 9 || !date.isValid())
         return false;
-    const qint64 recno = firstRecordOf(door, date);
+    const FirstRow first = firstRowOf(door, date);
     if (entry == 1) {
-        if (recno == 0)
+        if (first.recno == 0)
             return true;
         rt::Cursor row(QStringLiteral("holiday1"));
         // Just this one row goes; a later row of the same date would then become the first.
-        return row.gotoRecord(recno) && row.remove(error);
+        return row.gotoRecord(first.recno) && row.remove(error);
     }
     const QString code = holidayCodeOfEntry(entry);
-    if (recno != 0) {
+    if (first.recno != 0) {
+        // The day already has this type. Only the exact code counts, so a NULL or a code spelt
+        // otherwise is still overwritten.
+        if (first.code == code)
+            return true;
         rt::Cursor row(QStringLiteral("holiday1"));
-        return row.gotoRecord(recno) && row.replace(QStringLiteral("类型"), code, error);
+        return row.gotoRecord(first.recno) && row.replace(QStringLiteral("类型"), code, error);
     }
     return rt::Database::exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                                   .arg(table(), rt::q(QStringLiteral("门编号")), rt::q(QStringLiteral("日期")),
